Thorough drawing can return a schedule in which the same pairs sit at one table in two consecutive rounds, although playing the very same rounds in a different order would keep those meetings further apart. The order of the rounds is never reconsidered once a schedule is drawn.

The schedule handed back by the thorough drawing should have its rounds arranged so that fewer pairs meet again immediately, where such an order is found. The tables within a round, the other repeat counts and the fairness of the byes must not suffer, and one seed must still draw one schedule.

The thorough drawing judges a schedule by four numbers in order of importance, and the last of them, `folgerunden`, counts the pairs that share a table in two consecutive rounds. It is the only one of the four that depends on which round is played when. At present `arbeiten` anneals, polishes, and returns `suche.bester_plan()` with `suche.bester()` exactly as the search leaves them. `Suche` works by exchanging players between tables of one round, so a complete round never changes its place in the tournament.

That is a real gap, because moving a whole round is a very long detour for a search that exchanges two players at a time. To swap rounds 2 and 3 it would have to rebuild both rounds seat by seat, through intermediate states with many more repeats. At the low temperatures at the end of the annealing it will probably never do that, and `polieren` only takes moves that are strictly better on their own.

The other three counts do not care about the order. A pair that meets m times contributes 0 + 1 + ... + (m - 1) to the sum of earlier meetings, wherever those m rounds lie, and the same holds for partnerships and for meetings as opponents. Reordering can therefore lower `folgerunden` without any trade-off, which is why I want it as a separate step after the search and not as another weighted move inside it.

A small example with eight players shows the effect. Round A has the tables 1 2 3 4 and 5 6 7 8, round A' has the same two tables with other partners, and round B has 1 2 5 6 and 3 4 7 8. A and A' share 12 pairs, while B shares four pairs with each of them: 1 with 2, 3 with 4, 5 with 6, and 7 with 8. Played as A, A', B, the schedule has 12 + 4 = 16 pairs in consecutive rounds. Played as A, B, A', it has 4 + 4 = 8.

The sum of earlier meetings is 20 in both orders. In the first order, round 2 adds 12 and round 3 adds 4 times 2. In the second order, round 2 adds 4, and round 3 adds 4 times 2 plus 8 times 1. If a worker ends on the first order today, that is what it returns; with the new step it returns A', B, A, because moving the first round behind the last already brings the sum from 16 to 8.

For the computation I first count, for every two rounds, how many pairs share a table in both. With at most 20 rounds this is a small symmetric table, and the cost of any order is then the sum of its neighbouring entries. A player with a bye gets table -1 in that round, so two players who both sit out are not mistaken for a pair at one table.

Finding the best order is a shortest path problem over up to 20 rounds. An exact dynamic programme over subsets would need about a million subsets times the last round, which is too much time and memory for a finishing step that runs in every worker. I use local improvement instead: reverse a stretch of rounds, move one round later, or move one round earlier, and accept only a strictly smaller sum. The sum is a non-negative integer, so the loop ends, and it needs no random numbers, so the seed still decides everything.

The byes are the one place where order matters beyond this count. With five players and six rounds, one player sits out per round and somebody has to sit out twice. If the second bye of that player moves ahead of somebody else's first, the schedule becomes unfair. `freilose_fair` answers precisely that question for a whole plan, so an order that lowers the sum is still refused if the reordered plan fails this check. Without byes the check is skipped.

I could forbid reordering whenever there are byes, but that would give up improvements for no reason: as long as nobody sits out twice, every order is fair. Asking `freilose_fair` covers both situations with one rule. It is only asked for candidates that already have a smaller sum, so the plan is rarely copied for it.

At the end the reordered plan goes through `bewerten` once more and replaces the old one only if the result compares as smaller. This keeps the stored value and the plan consistent by construction, and it guards the three more important counts without relying on my argument about their invariance. If `folgerunden` is 0 to begin with, the step returns at once and the schedule stays untouched.

The step belongs in each worker and not only on the winner. The final loop takes the first strictly smaller value in worker order, and two workers may tie on the first three counts, so the one whose rounds order better should win. It also runs when the time limit or a stop request has ended the search. The work is bounded by 20 rounds and 70 tables, so it adds little beyond the deadline.

Two more schedules can reach the caller without being a worker's result. The engine's draw stays in `ergebnis` when no worker beats it, so I order it after the threads have joined, since `lage` refers to `ergebnis.plan` until then. `wert_engine` keeps the value of the unordered draw, because it describes what the engine itself produces. The comparison with the workers then uses the ordered value, which is never larger than before.

The other one is the built schedule, which is returned at once if it reaches `ziel`. Its `folgerunden` must be 0 for that, so a built schedule that only has its rounds in an unlucky order goes through a full search today. I order a copy and test that copy. If it still misses the target, the workers get the schedule as built: the order of the start hardly matters when every worker orders its own result, and the search paths for a given seed remain as they are.

Tests should pin down that `bewerten` of the returned plan equals the returned value, that the same seed gives the same plan twice, and that `freilose_fair` holds for a size with repeated byes, such as five players over more than five rounds. A sharper test takes the returned plan for a size where repeats are forced, swaps any two neighbouring rounds, and expects that no such swap both keeps the byes fair and lowers `folgerunden`. That holds because swapping two neighbours is the shortest reversal the step tries.

@@ -8,6 +8,7 @@
 #include "core/zyklus.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <memory>
 #include <numeric>
@@ -48,6 +49,46 @@
     return plan;
 }
 
+// For every two rounds of a schedule, the pairs that share a table in both.
+using Rundenpaare = std::array<std::array<std::int64_t, max_runden>, max_runden>;
+
+Rundenpaare gemeinsame_paare(const Auslosungsplan& plan) {
+    const int r = plan.anzahl_runden();
+    const int voll = plaetze * plan.volle_tische();
+    // Each player's table in every round; -1 is a bye, which shares no table.
+    std::vector<std::vector<int>> tische(static_cast<std::size_t>(r),
+                                         std::vector<int>(static_cast<std::size_t>(plan.spieler + 1), -1));
+    for (int q = 0; q < r; ++q)
+        for (int s = 0; s < voll; ++s) tische[q][plan.runden[q][s]] = s / plaetze;
+    Rundenpaare paare{};
+    for (int q = 0; q < r; ++q) {
+        const auto& runde = plan.runden[q];
+        for (int k = 0; k < q; ++k) {
+            std::int64_t gemeinsam = 0;
+            tischpaare(voll, [&](int s, int u, bool) {
+                const int tisch = tische[k][runde[s]];
+                if (tisch >= 0 && tisch == tische[k][runde[u]]) ++gemeinsam;
+            });
+            paare[q][k] = paare[k][q] = gemeinsam;
+        }
+    }
+    return paare;
+}
+
+// The pairs that meet in consecutive rounds when the rounds are played in this order.
+std::int64_t folgepaare(const std::vector<int>& folge, const Rundenpaare& paare) {
+    std::int64_t summe = 0;
+    for (std::size_t i = 1; i < folge.size(); ++i) summe += paare[folge[i - 1]][folge[i]];
+    return summe;
+}
+
+// The schedule with its rounds in the given order.
+Auslosungsplan umgestellt(const Auslosungsplan& plan, const std::vector<int>& folge) {
+    Auslosungsplan neu{plan.spieler, {}};
+    for (const int q : folge) neu.runden.push_back(plan.runden[q]);
+    return neu;
+}
+
 // What every worker may start from: the engine's draw and a built schedule, if one fits.
 struct Ausgangslage {
     int n = 0, r = 0;
@@ -87,6 +128,47 @@
     bool vollstaendig = true;
 };
 
+// Puts whole rounds into an order in which fewer pairs meet in consecutive rounds; the other
+// repeats do not depend on the order. Reverses a stretch of rounds or moves one round, as long as
+// that helps and the byes stay fair. Uses no random numbers, so a seed keeps its one result.
+void runden_ordnen(Auslosungsplan& plan, Wiederholungen& wert) {
+    if (wert.folgerunden == 0) return;
+    const Rundenpaare paare = gemeinsame_paare(plan);
+    const int r = plan.anzahl_runden();
+    std::vector<int> folge(static_cast<std::size_t>(r));
+    std::iota(folge.begin(), folge.end(), 0);
+    std::int64_t summe = folgepaare(folge, paare);
+    bool besser = true;
+    const auto versuchen = [&](const std::vector<int>& kandidat) {
+        const std::int64_t s = folgepaare(kandidat, paare);
+        if (s >= summe) return;
+        if (plan.freilose() > 0 && !freilose_fair(umgestellt(plan, kandidat))) return;
+        folge = kandidat;
+        summe = s;
+        besser = true;
+    };
+    while (besser) {
+        besser = false;
+        for (int i = 0; i < r; ++i)
+            for (int j = i + 1; j < r; ++j) {
+                std::vector<int> kandidat = folge;
+                std::reverse(kandidat.begin() + i, kandidat.begin() + j + 1);
+                versuchen(kandidat);
+                kandidat = folge;  // round i moves behind round j
+                std::rotate(kandidat.begin() + i, kandidat.begin() + i + 1, kandidat.begin() + j + 1);
+                versuchen(kandidat);
+                kandidat = folge;  // round j moves before round i
+                std::rotate(kandidat.begin() + i, kandidat.begin() + j, kandidat.begin() + j + 1);
+                versuchen(kandidat);
+            }
+    }
+    Auslosungsplan geordnet = umgestellt(plan, folge);
+    if (const Wiederholungen neu = bewerten(geordnet); neu < wert) {
+        plan = std::move(geordnet);
+        wert = neu;
+    }
+}
+
 Arbeit arbeiten(int nr, const Ausgangslage& lage, std::int64_t schritte, const Wiederholungen& ziel, Wuerfel& w,
                 const Weiter& weiter) {
     Start start = start_waehlen(nr, lage, schritte, w, weiter);
@@ -94,7 +176,9 @@
     bool vollstaendig = start.vollstaendig;
     if (vollstaendig) vollstaendig = suche.gluehen(start.gluehschritte, w, ziel, weiter, start.temperatur);
     if (vollstaendig) suche.polieren();
-    return {suche.bester_plan(), suche.bester(), vollstaendig};
+    Arbeit arbeit{suche.bester_plan(), suche.bester(), vollstaendig};
+    runden_ordnen(arbeit.plan, arbeit.wert);
+    return arbeit;
 }
 
 }  // namespace
@@ -137,11 +221,15 @@
 
     std::uint64_t saat = v.seed;
     Wuerfel bau(splitmix(saat));
-    // A built schedule that reaches the least possible needs no search; else it is a start.
-    std::optional<Auslosungsplan> gebaut = konstruierter_plan(n, r, bau);
+    // A built schedule that reaches the least possible, if need be with its rounds reordered, needs
+    // no search; else it is a start as built, since every worker orders its own result.
+    const std::optional<Auslosungsplan> gebaut = konstruierter_plan(n, r, bau);
     if (gebaut) {
-        if (const Wiederholungen wert = bewerten(*gebaut); wert <= ziel) {
-            ergebnis.plan = std::move(*gebaut);
+        Auslosungsplan geordnet = *gebaut;
+        Wiederholungen wert = bewerten(geordnet);
+        runden_ordnen(geordnet, wert);
+        if (wert <= ziel) {
+            ergebnis.plan = std::move(geordnet);
             ergebnis.wert = wert;
             return ergebnis;
         }
@@ -167,6 +255,10 @@
     arbeiter(0);
     for (auto& f : faeden) f.join();
 
+    // The engine's draw stays where no worker is better, so its rounds are ordered as well; only now,
+    // because the workers read it as their start.
+    runden_ordnen(ergebnis.plan, ergebnis.wert);
+
     // The first best in worker order wins, so that thread timing never decides.
     for (const Arbeit& a : ergebnisse) {
         if (!a.vollstaendig) ergebnis.zeitgrenze_erreicht = true;
